The save tests do not cover what happens when another program changes a document's file while it is open. By its interface, a save over such a file is refused with its own kind of error, unless the caller asks to overwrite. Losing this would silently destroy somebody else's work. Please cover files that were replaced, extended or cut short, both after opening and after an own save, and a file reached through a symbolic link. Also cover the ways out, overwriting or saving elsewhere, and show that a touched, re-moded or identically copied file still saves normally.

The interface of the engine makes a clear promise about saving over a document's own file. `OnDiskChange::Refuse` is the default of `EngineHandle::save`, and it means that a file changed by another program since the last open or save is left alone, with an error of kind `ErrorKind::FileChangedOnDisk`. `OnDiskChange::Overwrite` means that the user has decided to write anyway. These tests work with real files in temporary folders, so they are the natural place to hold the engine to that promise.

The tests around the places I touch stop short of it. The symlink test ends once the file behind the link has 2 pages and its folder lists just `doc.pdf`. The failed save into `plain/doc.pdf` compares the message and then the summary, but not the kind of the error. A save that ignored foreign changes, or one that labelled an ordinary failure as a foreign change, would satisfy both.

The kind matters because callers answer it with something other than a message: saving anyway or saving elsewhere becomes the user's choice. I therefore assert on `kind()` and not on the German text. The declaration of `Error` says that contexts put on top keep the kind, so the check holds whatever context the save adds. The exact wording of the refusal is not something I want to pin here.

A foreign change can take several forms, and they differ for the engine. Many editors write a new file and rename it over the old one, so the path leads to another inode while the old one lives on behind open descriptors. Other programs write into the same inode, which leaves the file longer or shorter. I cover a replacement, an append and a cut to half the size, each as a row in a small table with a name and a function that makes the change.

Each form runs twice, once directly after opening and once after the document has been saved over its own file. The two runs start from different knowledge: after opening, the engine goes by what it read, and after a save by what it wrote. A save that forgot to renew that record could still pass the first run and miss a foreign change in the second. A fresh `TempDir` for each run keeps them independent.

Before the foreign change I rotate page 0, so that the document has something to lose. After the refusal the summary must still carry the path of the file and `modified` must still be true. Otherwise the application could close the document without a question, although its rotation has not been written anywhere. The bytes of the file are read after the foreign change and again after the refusal, and both must be equal.

Take the replacement as a worked example. The document has two pages, and the other program puts a one-page PDF in its place. A blind save would return a summary, and the path would hold two pages again, with the other program's page gone. With the new test that outcome fails at `ASSERT_FALSE(refused)`. The correct outcome leaves the one-page file byte for byte as it was, and the folder listing contains `doc.pdf` alone.

The second new test covers the ways out. After the refusal, the same save with `OnDiskChange::Overwrite` has to succeed and clear `modified`. A page count of 2 shows that the document is back in the file, but it says nothing about the rotation. So I render page 0 before the replacement, open the written file as a second document and compare the pixels. After that a plain save must succeed as well, since the file is the document's own again.

Saving under a new name is the other way out. I replace the file once more and save to `new.pdf` without any special request. The check concerns the document's own file, so another target has no reason to be refused. The replaced file must keep the foreign bytes and the new one must have 2 pages. I use the rename for this whole test on purpose: writing into the inode that the document may still read from could damage its source, and then a failed overwrite would say little about the request itself.

The opposite mistake deserves a test too, because a refusal that fires too often trains users to overwrite without looking. The declaration of `DiskFile::state_at` says that a file holding the stamped bytes counts as the same, whatever its attributes say. I check this with a modification time set back by one hour, a mode changed to 0600, and an identical copy renamed over the file. In all three a plain save has to go through.

A deleted file is the case I leave out. `FileState` has a value for it, but the interface does not settle whether a save should refuse or simply create the file again. A test would then fix a behaviour that I would only be guessing. The tests should follow what the declarations state and not my preference.

The symlink test gets a short continuation. After the first save the document goes by the name of the link, while the bytes live in `real/doc.pdf`. I put the text "foreign" there by a rename and save to the link again. Today nothing at this point looks at a second save. With the new checks it must fail with `FileChangedOnDisk`, `real/doc.pdf` must still read "foreign", and the link must still be a link. A comparison that looked at the link instead of the file behind it would be caught here.

For the save into `plain/doc.pdf` I add the counterpart. That target is not the document's own file, so its error must not have the kind `FileChangedOnDisk`. I compare with `EXPECT_NE` and do not demand `ErrorKind::Plain`, because there is also a kind for folders that refuse new files, and which of the two fits a path below a regular file is not the question here.

On the supporting side, one helper writes the new file beside the old one and renames it, since four tests need exactly that. Its intermediate name disappears with the rename, so the folder listings stay meaningful. The append needs `<fstream>` and the changed time needs `<chrono>`, so both are included. All saves go through `engine_handle().save`, whose third argument is declared, so no test depends on an internal signature. The comment at the top of the file also gains a sentence about these changes, because they are made without the engine's knowledge.

@@ -4,7 +4,8 @@
  * normally go through engine_handle(); where a test needs a file size limit or another user, a
  * child process calls engine::open_document and engine::save_document_as directly and returns a
  * number that names the step that went wrong. Several tests also compare the whole folder listing,
- * since a temporary file left behind by a save would show up there.
+ * since a temporary file left behind by a save would show up there. Where a save meets the work of
+ * another program, the test itself changes the file, without the engine knowing of it.
  */
 #include <signal.h>
 #include <sys/resource.h>
@@ -12,6 +13,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <fstream>
 #include <functional>
 
 #include <gtest/gtest.h>
@@ -76,6 +79,20 @@
 // Serves as user id and as group id, both for the owner of the target files and for the child
 // process that saves over them.
 constexpr uid_t kNobody = 65534;
+
+// Something another program does to a file while a document is open from it.
+struct ForeignChange {
+    const char *name;
+    std::function<void(const fs::path &)> make;
+};
+
+// Puts a new file in the place of an old one by a rename, as many programs save. The old file
+// lives on for whoever still has it open.
+void replace_file(const fs::path &file, const std::string &bytes) {
+    const fs::path beside = file.parent_path() / "beside.tmp";
+    write_file(beside, bytes);
+    fs::rename(beside, file);
+}
 
 // Saving under a new name moves the document there: the summary that comes back carries the new
 // path, and the source file stays beside it.
@@ -360,12 +377,111 @@
     auto saved = engine_handle().save(doc.id(), dir / "plain" / "doc.pdf");
     ASSERT_FALSE(saved);
     EXPECT_EQ(saved.error().message(), "Speichern: " + (dir / "plain" / "doc.pdf").string());
+    // Not the document's own file, so the user must not be asked whether to overwrite it.
+    EXPECT_NE(saved.error().kind(), engine::ErrorKind::FileChangedOnDisk);
     auto summary = summary_wait(doc.id());
     ASSERT_TRUE(summary);
     EXPECT_EQ(summary->path, file);
     EXPECT_EQ(read_file(dir / "plain"), "just a file");
     EXPECT_EQ(read_file(file), before);
     EXPECT_EQ(folder_entries(dir.path()), (std::vector<fs::path>{"doc.pdf", "plain"}));
+}
+
+// A plain save over the document's own file is refused once another program has written there,
+// whether the engine last read the file or last wrote it. The other program's bytes stay, and the
+// document keeps its path and its unsaved change.
+TEST(SaveDocument, FileChangedByAnotherProgramIsNotOverwritten) {
+    const std::string own = make_pdf({text_page("Eins"), text_page("Zwei")});
+    const std::string foreign = make_pdf({text_page("Fremd")});
+    const ForeignChange changes[] = {
+        {"replaced", [&](const fs::path &f) { replace_file(f, foreign); }},
+        {"extended",
+         [](const fs::path &f) {
+             std::ofstream(f, std::ios::binary | std::ios::app) << "% more\n";
+         }},
+        {"cut short", [](const fs::path &f) { fs::resize_file(f, fs::file_size(f) / 2); }},
+    };
+    for (const auto &change : changes) {
+        for (const bool saved_before : {false, true}) {
+            SCOPED_TRACE(std::string(change.name) + (saved_before ? " after a save" : ""));
+            TempDir dir;
+            const fs::path file = dir / "doc.pdf";
+            OpenDoc doc(dir, "doc.pdf", own);
+            ASSERT_TRUE(doc) << doc.error();
+            if (saved_before) {
+                ASSERT_TRUE(engine_handle().save(doc.id(), file));
+            }
+            ASSERT_TRUE(engine_handle().edit(doc.id(), engine::EditCommand::RotatePages{{0}, 1}));
+            change.make(file);
+            const std::string changed = read_file(file);
+
+            auto refused = engine_handle().save(doc.id(), file);
+            ASSERT_FALSE(refused);
+            EXPECT_EQ(refused.error().kind(), engine::ErrorKind::FileChangedOnDisk);
+            EXPECT_EQ(read_file(file), changed);
+            auto summary = summary_wait(doc.id());
+            ASSERT_TRUE(summary);
+            EXPECT_EQ(summary->path, file);
+            EXPECT_TRUE(summary->modified);
+            EXPECT_EQ(folder_entries(dir.path()), (std::vector<fs::path>{"doc.pdf"}));
+        }
+    }
+}
+
+// The two ways on after a refusal: writing over the other program's file on request, and saving
+// under another name, which needs no request and leaves that file alone.
+TEST(SaveDocument, RefusedSaveCanOverwriteOrGoElsewhere) {
+    const std::string foreign = make_pdf({text_page("Fremd")});
+    TempDir dir;
+    const fs::path file = dir / "doc.pdf";
+    OpenDoc doc(dir, "doc.pdf", make_pdf({text_page("Eins"), text_page("Zwei")}));
+    ASSERT_TRUE(doc) << doc.error();
+    ASSERT_TRUE(engine_handle().edit(doc.id(), engine::EditCommand::RotatePages{{0}, 1}));
+    auto shown = render_wait(doc.id(), 0, 0.5f);
+    ASSERT_TRUE(shown) << shown.error().full_text();
+    replace_file(file, foreign);
+    ASSERT_FALSE(engine_handle().save(doc.id(), file));
+
+    auto forced = engine_handle().save(doc.id(), file, engine::OnDiskChange::Overwrite);
+    ASSERT_TRUE(forced) << forced.error().full_text();
+    EXPECT_FALSE(forced->modified);
+    EXPECT_EQ(page_count_of(file), 2);
+    // The page count would be right without the turn as well; the picture would not.
+    OpenDoc again(file);
+    ASSERT_TRUE(again) << again.error();
+    auto written = render_wait(again.id(), 0, 0.5f);
+    ASSERT_TRUE(written) << written.error().full_text();
+    EXPECT_EQ(written->pixels, shown->pixels);
+    // The file is the document's own again, so the next save needs no request.
+    EXPECT_TRUE(engine_handle().save(doc.id(), file));
+
+    replace_file(file, foreign);
+    auto elsewhere = engine_handle().save(doc.id(), dir / "new.pdf");
+    ASSERT_TRUE(elsewhere) << elsewhere.error().full_text();
+    EXPECT_EQ(page_count_of(dir / "new.pdf"), 2);
+    EXPECT_EQ(read_file(file), foreign);
+}
+
+// Other attributes over the same bytes are no foreign work that a save could destroy.
+TEST(SaveDocument, FileWithTheSameBytesIsSavedOver) {
+    const ForeignChange changes[] = {
+        {"touched",
+         [](const fs::path &f) {
+             fs::last_write_time(f, fs::last_write_time(f) - std::chrono::hours(1));
+         }},
+        {"other mode", [](const fs::path &f) { ::chmod(f.c_str(), 0600); }},
+        {"replaced by a copy", [](const fs::path &f) { replace_file(f, read_file(f)); }},
+    };
+    for (const auto &change : changes) {
+        SCOPED_TRACE(change.name);
+        TempDir dir;
+        OpenDoc doc(dir, "doc.pdf", make_pdf({text_page("Eins"), text_page("Zwei")}));
+        ASSERT_TRUE(doc) << doc.error();
+        change.make(dir / "doc.pdf");
+        auto saved = engine_handle().save(doc.id(), dir / "doc.pdf");
+        ASSERT_TRUE(saved) << saved.error().full_text();
+        EXPECT_EQ(page_count_of(dir / "doc.pdf"), 2);
+    }
 }
 
 // Runs saves as a user without root's rights against folders and files with different permissions.
@@ -515,6 +631,15 @@
     EXPECT_TRUE(fs::is_symlink(dir / "link.pdf"));
     EXPECT_EQ(page_count_of(dir / "real" / "doc.pdf"), 2);
     EXPECT_EQ(folder_entries(dir / "real"), (std::vector<fs::path>{"doc.pdf"}));
+
+    // The link itself does not change when another program replaces the file behind it, but the
+    // next save has to notice.
+    replace_file(dir / "real" / "doc.pdf", "foreign");
+    auto refused = engine_handle().save(doc.id(), dir / "link.pdf");
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().kind(), engine::ErrorKind::FileChangedOnDisk);
+    EXPECT_EQ(read_file(dir / "real" / "doc.pdf"), "foreign");
+    EXPECT_TRUE(fs::is_symlink(dir / "link.pdf"));
 }
 
 // Holds an open document of five pages, indexes 0 to 4, with a different word on each, so that a
